Automation scripts cannot fully control or check sound. AudioSource binds play, pause, stop, the playing state and the time, but neither loop nor volume, and a call reaches only the first source in the current scene. The app uses several sources, so scripts cannot reliably check the others.

Let scripts read and set loop and volume. For each operation also offer a form ending in "Of" whose first argument names the source's object: `PlayOf`, `setVolumeOf` and so on. Add `clipNameOf` and `clipLengthOf` to report the named source's clip. Existing operations must behave as they do now.

The bind function is the only route by which a script reaches this component, and today it offers Play, Pause, Stop, isPlaying, time, setTime and the field playOnAwake. The class also has loop and volume, with setters that already write through to the voice under the mixer's lock, but neither pair is bound. A script that wants to confirm that a sound is halved in volume, or that a background track loops, has no operation to call.

The second limit comes from how the registry picks its target. For a component class, a call goes to the first component of that class in the current scene. That suits a class with a single instance, but sound is different: the lesson code keeps a GeneralAudioSource and a right_wrong_SoundEffectAudioSource, and the e-book player has its own auidoSource. When two sources stand in one scene, whichever comes first in tree order answers every call, and the other one is out of reach.

The simple half is loop and volume. Their getters and setters have signatures the binder already accepts: a const member returning bool or float, and a void member taking one value. Binding loop, setLoop, volume and setVolume directly is enough, and it keeps the convention of the neighbouring time and setTime.

For the second half, the registry already has what is needed. An operation parameter that is a pointer to a component type is parsed from an object's name: the registry finds that object in the current scene and takes the component from it. The binder also accepts a plain function with no instance. So a static function taking an AudioSource* as its first parameter becomes an operation that a script calls with the object's name, and neither the registry nor the header has to change.

I considered binding these under the existing names, so that Play with one argument would mean the named source. The registry keeps methods in a multimap with an arity, so overloading by argument count is probably supported, but I would have to check how a call chooses between entries. Separate names ending in "Of" avoid that question, and a script line then shows which form it uses. They also leave the entries for Play, Pause, Stop, isPlaying, time and setTime exactly as they are.

A member template that generates each wrapper from a member pointer would save a few lines. However, the wrappers are one line each, and a template over const and non-const members with varying arguments would be harder to read than what it replaces. I prefer plain static functions, placed after the members they call, so that someone who alters setVolume sees its script form beside it. The comment at the top of the file should explain the suffix, because the reason for a group of free functions between members is not obvious.

The clip deserves its own two operations. A script that checks which sound was chosen needs the clip's name, and one that wants to seek close to the end needs its length. The accessor clip() cannot be bound as it stands, since it returns a shared pointer to a clip, which is not a value the registry can convert. Functions on a named source can return a string and a double instead. I offer them only in the "Of" form, because a version for the first source would need a new member in the header.

A source without a clip is an ordinary state, as the check at the top of play() shows, so both clip functions have to handle it: clipNameOf gives an empty string and clipLengthOf gives 0. Asking the clip for length() rather than going to its samples also matters, because a clip keeps its length after its samples are released. The pointer to the source itself needs no check. An object name that is not in the scene, or an object without an AudioSource, is refused while the argument is parsed, with the registry's "bad argument 1" message, before the function runs.

Locking needs some care. Mixer::lock() returns a unique_lock on a std::mutex, which is not recursive. If a wrapper took the lock and then called play(), the thread would lock the same mutex twice. The wrappers therefore take no lock and leave it to the members that touch the voice. The loop and volume getters read the component's own fields, not the voice, so they need none either.

Take a scene with an object Music that comes first in the tree and an object Effect after it, each with a source. Today AudioSource.Play starts the source on Music, and no call starts the one on Effect. AudioSource.setVolume with 0.5 names an operation that bind does not provide. With the new operations, AudioSource.PlayOf with Effect starts the second source if its clip is ready, while AudioSource.Play still addresses Music.

For the same scene, setVolumeOf with Effect and 1.5 passes 1.5 to setVolume, whose clamp between 0.0f and 1.0f stores 1.0, so volumeOf with Effect then reads 1. The volume on Music is untouched. With a clip of 48000 frames on Effect, clipLengthOf gives 1.0, since the engine's format is 48 kHz. The wrappers add no limits of their own, so scripts and C++ callers get the same behaviour.

A test should build a scene with two sources on differently named objects, change loop and volume on the second by name, and check that the first keeps its values. It should also call the plain setVolume and see the first source change, read clipNameOf and clipLengthOf with and without a clip, and expect a failure for an unknown object name. One thing remains to be checked: the registry's list of operations grows by sixteen names, so anything that compares that whole list would notice, though adding names is the purpose here.

@@ -2,11 +2,16 @@
  * Keeps the clip, loop and volume settings in the component and copies them into a voice that the
  * mixer plays. The mixer moves the voice's position on and ends it, so the playing state and the
  * time are read back from the voice. Both sides touch the voice under Mixer::lock().
+ *
+ * Scripts reach the component through bind(). An operation bound under its plain name acts on the
+ * first source of the scene; the form that ends in "Of" takes the name of the object whose source
+ * is meant. The static functions behind that form stand after the members they call.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/media/AudioFormat.h"
 #include "platform/media/Mixer.h"
@@ -44,6 +49,23 @@
   voice_->samples = nullptr;
 }
 
+// For scripts, as are the other functions here that end in "Of". The registry finds the source by
+// its object's name and refuses the call when there is none, so `source` is never null. None of
+// them takes Mixer::lock(): the members they call do, and the lock does not nest.
+//
+// The name of the source's clip, empty without a clip.
+static std::string clipNameOf(AudioSource* source) {
+  const AudioClipRef& clip = source->clip();
+  return clip ? clip->name() : std::string();
+}
+
+// The length of the source's clip in seconds, 0 without a clip. A clip keeps its length after its
+// samples are released.
+static double clipLengthOf(AudioSource* source) {
+  const AudioClipRef& clip = source->clip();
+  return clip ? clip->length() : 0.0;
+}
+
 void AudioSource::play() {
   if (!clip_ || !clip_->readyToPlay()) return;
   auto guard = Mixer::lock();
@@ -70,6 +92,11 @@
   return voice_->playing;
 }
 
+static void playOf(AudioSource* source) { source->play(); }
+static void pauseOf(AudioSource* source) { source->pause(); }
+static void stopOf(AudioSource* source) { source->stop(); }
+static bool isPlayingOf(AudioSource* source) { return source->isPlaying(); }
+
 double AudioSource::time() const {
   auto guard = Mixer::lock();
   return audio::secondsOf(voice_->position);
@@ -84,17 +111,26 @@
   voice_->position = frame;
 }
 
+static double timeOf(AudioSource* source) { return source->time(); }
+static void setTimeOf(AudioSource* source, double seconds) { source->setTime(seconds); }
+
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
   auto guard = Mixer::lock();
   voice_->loop = loop;
 }
 
+static bool loopOf(AudioSource* source) { return source->loop(); }
+static void setLoopOf(AudioSource* source, bool loop) { source->setLoop(loop); }
+
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   auto guard = Mixer::lock();
   voice_->volume = volume_;
 }
+
+static float volumeOf(AudioSource* source) { return source->volume(); }
+static void setVolumeOf(AudioSource* source, float volume) { source->setVolume(volume); }
 
 void AudioSource::bind(ClassBinder<AudioSource>& b) {
   b.method("Play", &AudioSource::play);
@@ -103,6 +139,25 @@
   b.method("isPlaying", &AudioSource::isPlaying);
   b.method("time", &AudioSource::time);
   b.method("setTime", &AudioSource::setTime);
+  b.method("loop", &AudioSource::loop);
+  b.method("setLoop", &AudioSource::setLoop);
+  b.method("volume", &AudioSource::volume);
+  b.method("setVolume", &AudioSource::setVolume);
+
+  // The first argument names the object that has the source.
+  b.method("PlayOf", &playOf);
+  b.method("PauseOf", &pauseOf);
+  b.method("StopOf", &stopOf);
+  b.method("isPlayingOf", &isPlayingOf);
+  b.method("timeOf", &timeOf);
+  b.method("setTimeOf", &setTimeOf);
+  b.method("loopOf", &loopOf);
+  b.method("setLoopOf", &setLoopOf);
+  b.method("volumeOf", &volumeOf);
+  b.method("setVolumeOf", &setVolumeOf);
+  b.method("clipNameOf", &clipNameOf);
+  b.method("clipLengthOf", &clipLengthOf);
+
   b.field("playOnAwake", &AudioSource::playOnAwake);
 }
 
